When a queued job's result has the wrong shape, the error often gives no clue about what was wrong. A result without a list of outputs, a wrong number of edited outputs and an output whose edits are no list all give the same sentence. An edit that does not apply is reported without saying which output it belongs to. These details go to the log, where they are the main evidence of a server problem. Please make these messages say what was expected and what arrived, and which output failed when edits cannot be applied. Failure causes should stay as they are.

The queue handler rejects a malformed result at four points, and all four use `unreadableResultText()` as the whole detail of the failure. An intermediate message whose `data` is not an array, a message with edits for a different number of outputs, an output whose edits are not an array, and a successful completion whose `data` is not an array all read "The server sent a result that cannot be read." Each check knows exactly what it found wrong, but that knowledge is lost when the `Failure` is built.

The failures of `applyDiff` have a related gap. That function works on one value and its edits, and its contract is to say which edit did not apply. It cannot know which output it was given. The catch block around the loop passes the failure on unchanged, so for a job with several outputs the log names an edit but not the output it belongs to.

The detail matters because the program separates it from the cause: screens choose their words from the cause, while the detail goes to the log and into the message of the error status event. I can therefore make the detail more precise and leave the cause at `Cause::Unusable`. In the catch block I take the cause from the caught failure instead of naming one, so whatever `applyDiff` throws keeps its classification.

I keep the general sentence at the front and add the specifics after it. Changing `unreadableResultText()` itself would be the wrong place, because the plain HTTP run uses it too and it takes no argument that could describe the value. Three of the four points fail for the same reason, a value that is not a list, so a small local helper, `notAList`, takes the name of what was expected and the value that came. It tells an absent value from an explicit null, which point to different server mistakes: the first reads "got nothing", the second "got null". The count mismatch is a different problem, so it gets its own sentence with both counts.

For the position of a failing output I do not need to restructure the loop. `patched` receives one element for each output that succeeds, so when something throws, the failing output is number `patched.size() + 1`. The check for a non-list already throws to share the catch block with `applyDiff`, so adding the position there covers both kinds of failure. I count from one, since the text is for a person, and I give the total beside it.

Take a job that holds two outputs and receives `[[], "x"]` as its next edits. Today the first output passes with no changes, the second throws, and the detail is only "The server sent a result that cannot be read." With the new lines, `patched` has one element at that moment and the detail becomes "The server sent a result that cannot be read. Expected a list of edits, got a text. (output 2 of 2)". If the same job receives three lists of edits instead, the size check now gives "The server sent a result that cannot be read. Expected edits for 2 outputs, got them for 3."

The completion path needs some care because one expression serves two situations. When `success` is false, the text about a job that failed without a message must remain, even if `data` is missing as well. Only a successful completion with unusable outputs gets the new wording. The order also stays: the completion is recorded first, and `failCompletion` relies on that record.

Tests should pin down the full text for a missing `data` and for a null one, in both an intermediate message and a successful completion. They should also cover a count mismatch, a non-list among the edits, and an edit that `applyDiff` rejects for an output other than the first, checking that its own words are kept and the position follows. Each case should also check that the cause is still `Unusable`. Any existing test that compares the whole sentence for a queued job would have to be checked, though one that looks only at its beginning still holds.

@@ -16,6 +16,20 @@
 namespace gradio {
 
 namespace {
+
+// The failure of a result that has another value where a list belongs: the general sentence, then
+// what was expected and what came instead. A missing member counts as nothing, unlike a null.
+Failure notAList(const QString& expected, const QJsonValue& value) {
+    const QString found = value.isUndefined() ? "nothing"
+                          : value.isNull()    ? "null"
+                          : value.isBool()    ? "a boolean"
+                          : value.isDouble()  ? "a number"
+                          : value.isString()  ? "a text"
+                                              : "a record";
+    return Failure(Cause::Unusable,
+                   unreadableResultText() +
+                       QString(" Expected a list of %1, got %2.").arg(expected, found));
+}
 
 // The size of a value written out as JSON, near enough to hold it to a cap: strings count their
 // characters, other values a few bytes, lists and records their contents.
@@ -118,7 +132,7 @@
     generating.insert("queue", true);
     m_job.emitEvent(generating);
     if (!output.value("data").isArray()) {
-        fail(Failure(Cause::Unusable, unreadableResultText()));
+        fail(notAList("outputs", output.value("data")));
         return;
     }
     QJsonArray outputs = output.value("data").toArray();
@@ -127,7 +141,11 @@
         // Edits are matched to outputs by position, so a different count leaves no way to tell
         // which edit belongs where.
         if (outputs.size() != m_generated->size()) {
-            fail(Failure(Cause::Unusable, unreadableResultText()));
+            fail(Failure(Cause::Unusable,
+                         unreadableResultText() +
+                             QString(" Expected edits for %1 outputs, got them for %2.")
+                                 .arg(m_generated->size())
+                                 .arg(outputs.size())));
             return;
         }
         // Built aside, so that an edit that fails halfway leaves the stored outputs untouched.
@@ -137,11 +155,15 @@
                 // Thrown to share the catch below with the failures of applyDiff. An output
                 // without changes must therefore still arrive as a list, such as [].
                 if (!outputs.at(i).isArray())
-                    throw Failure(Cause::Unusable, unreadableResultText());
+                    throw notAList("edits", outputs.at(i));
                 patched.append(applyDiff(m_generated->at(i), outputs.at(i).toArray()));
             }
         } catch (const Failure& failure) {
-            fail(failure);
+            // applyDiff names the edit at fault, but cannot know the output it belongs to. That
+            // is the one after those already patched.
+            fail(Failure(failure.cause(), failure.detail() + QString(" (output %1 of %2)")
+                                                                 .arg(patched.size() + 1)
+                                                                 .arg(outputs.size())));
             return;
         }
         // Edits can grow the outputs without end: they are held to a cap of their own.
@@ -174,10 +196,10 @@
         // not reported as a success without a result.
         m_job.recordCompletion(completion);
         // Relies on the completion recorded just before, which failCompletion dereferences.
-        failCompletion(
-            Failure(Cause::Unusable, success ? unreadableResultText()
-                                             : QString("The job failed on the server without a "
-                                                       "message.")));
+        failCompletion(success ? notAList("outputs", outputs)
+                               : Failure(Cause::Unusable,
+                                         QString("The job failed on the server without a "
+                                                 "message.")));
         return;
     }
     // Must precede emitData: without the record, the data would pass for an intermediate result,
